Numeric text in an LwVariant is only understood when it is written in one-byte characters. Our text is Shift_JIS, so a number may well arrive with full-width digits, and today "１２" silently reads as 0, while "12３" reads as 12. Please let numbers written with full-width digits, Latin letters, signs, decimal point and spaces, alone or mixed with one-byte characters, give the same integer, unsigned, float and fixed-point values as their one-byte spelling. The text itself must still come back exactly as it was given, and purely one-byte text must read as it does now.

The conversions from text go through three small helpers: TextToInt, TextToUInt and TextToDouble. TextToInt hands its argument straight to strtoll, TextToDouble hands it straight to strtod, and TextToUInt walks the bytes itself after setting p to the text. All three therefore see raw bytes and recognise only one-byte digits. The text is Shift_JIS, though, as the string class states, and in that encoding a full-width digit is a two-byte character with the lead byte 0x82.

Take the text "１２", which is the four bytes 0x82 0x50 0x82 0x51. Under the present lines strtoll meets 0x82, finds no digit, converts nothing and answers 0. The caller gets a plausible number and no sign that anything was lost. A mixed text is no better: in "12３" the parser reads the two one-byte digits, stops at 0x82 and answers 12.

This is a realistic input for the program. LwString has MakeFullWidth, which turns one-byte characters into their two-byte forms, so the framework itself produces such texts. Whether a text made that way reaches a variant today still has to be checked, but the variant is the place where text becomes a number, so it should understand the encoding that the rest of the framework uses.

I want to solve this in front of the C library parsers and not replace them. A hand-written integer loop over two-byte digits would be short, but the double case would then need its own handling of exponents, rounding and hexadecimal forms, and it would drift away from strtod. If the text is first brought to its one-byte form, strtoll, strtoull and strtod keep their job, and a full-width number gives by construction what its one-byte spelling gives.

Converting m_text when it is set would be the obvious alternative, and I reject it. The comment above the constructors that take a text and a type promises that the text is kept beside the value, so that "007" as SINT holds 7 while GetString still answers "007". The same promise should hold for "００７". The narrowing must therefore work on a temporary copy inside the helpers and leave the stored string alone. I extend that comment so that it mentions this case.

The mapping belongs in one function, NarrowForm, which answers the one-byte form of a two-byte character or 0. Behind the lead byte 0x82, trail bytes 0x4F to 0x58 are the digits, 0x60 to 0x79 the capital letters and 0x81 to 0x9A the small letters. Behind 0x81 I need the space at 0x40, the point at 0x44 and the plus at 0x7B. For the minus I accept both the minus sign at 0x7C and the hyphen at 0x5D, because either may stand for a one-byte '-'. I have not confirmed which of the two MakeFullWidth writes, and accepting both makes that question harmless.

Letters matter because the parsers use them: "ｅ" introduces an exponent and "ｘ" a hexadecimal number. Narrowing the whole alphabet is simpler than listing the useful letters, and it is safe, since a letter that does not fit ends the number just as its one-byte form does. Thus "１２ｃｍ" becomes "12cm" and reads as 12. The full-width comma has no entry, so "１，０００" reads as 1, exactly as "1,000" does.

The walk has to respect character boundaries. In the bytes 0x83 0x82 0x4F the 0x82 is the second byte of a two-byte character and 0x4F is an ordinary letter O, yet a search for byte pairs would see a full-width zero there. LwkIsShiftJISLead is already declared in the string header, so I use it to decide where a two-byte character begins. A lead byte directly before the terminator is safe too: its trail byte is then 0, NarrowForm answers 0, and nothing past the terminator is read.

No number continues past a two-byte character without a one-byte form, so the conversion can end at the first one. This also makes the preliminary test cheap to state: the first two-byte character alone decides. If it can be narrowed, a copy is worth making; if it cannot, the number ends there at the latest and the text can be parsed in place. Pure one-byte text contains no lead byte, so the parsers get the very same pointer as now. The only extra cost for it is one scan, with no allocation.

The copy needs storage. A fixed stack array would cut a long run of digits and change the magnitude without warning. A local LwString would work, but a failed allocation leaves it empty, and if that happened between two appends the remaining characters could form a wrong number. I prefer a single block from LwkAllocData, sized by strlen plus one. That always suffices, because every two-byte character shrinks to one byte. A small class, NumberText, owns the block and frees it in its destructor, so the early returns in the helpers cannot leak it.

If the block cannot be had, NumberText falls back to the text as given. The result is then what the present code answers, for example 0 for "１２", which is no worse than today and needs no new error path. One consequence deserves attention: reading a number from full-width text now touches the data heap, whose slot belongs to the main thread. A variant belongs to the thread that owns it and its base constructor already reads that slot, so I expect no new restriction in practice.

With the new lines, "１２" is narrowed to "12" and TextToInt answers 12, and "12３" answers 123. The text "３０００００００００" becomes 3000000000, which is above the int32_t maximum, so the existing comparison clamps it as it clamps the one-byte spelling. For TextToUInt, "０ｘ１Ｆ" becomes "0x1F" and base 0 gives 31. TextToDouble turns "－１．５" into -1.5. In TextToUInt the NumberText object must outlive p, which it does as a local variable declared just before it.

The readers that parse a STRING and the conversions to a numeric type probably all pass through these three helpers, so the change needs no new function for callers and no header change. Callers will notice different numbers only for text that contains full-width characters. Some of those texts used to give a nonzero value, such as "5ｅ3", which goes from 5 to 5000 as a double. That is the wanted equality with "5e3", but it is a visible change. In atr_tree.h a text length is taken from GetStringLength, and that should not move, because the stored string is untouched.

A test should pin down pairs of spellings and expect equal values through GetInt, GetUInt, GetFloat and GetFixed, both for a STRING variant and for a variant constructed with a numeric type. It should include a leading full-width space, both minus characters, a mixed text, a number followed by a kanji, the byte sequence 0x83 0x82 0x4F, and a lone lead byte at the end. It should also check that GetString still answers the full-width bytes. Finally, it is worth reading "１２" with an empty data heap slot and expecting 0, so that the fallback stays deliberate.

@@ -4,7 +4,8 @@
  * which settle out-of-range and NaN input before any cast. The text doubles as the value of STRING
  * and as a cached text form for the numeric types, so the numeric setters clear it and UpdateText
  * fills it again when a reader asks. Text travels the other way through ConvertFromText, which
- * expects the type and text to be set first.
+ * expects the type and text to be set first. Numbers in a text may be written with full-width
+ * Shift_JIS characters; they are narrowed in a temporary copy, never in the text itself.
  */
 #include "common/lw_variant.h"
 
@@ -33,6 +34,97 @@
     std::memcpy(&bits, &f, sizeof(bits));
     return bits;
 }
+
+// One-byte form of the two-byte Shift_JIS character at p; 0 when it is not the full-width form of
+// a digit, Latin letter, sign, point or space.
+char NarrowForm(const char* p) {
+    const uint8_t lead = static_cast<uint8_t>(p[0]);
+    const uint8_t trail = static_cast<uint8_t>(p[1]);
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58) {
+            return static_cast<char>('0' + (trail - 0x4F));
+        }
+        if (trail >= 0x60 && trail <= 0x79) {
+            return static_cast<char>('A' + (trail - 0x60));
+        }
+        if (trail >= 0x81 && trail <= 0x9A) {
+            return static_cast<char>('a' + (trail - 0x81));
+        }
+        return 0;
+    }
+    if (lead != 0x81) {
+        return 0;
+    }
+    switch (trail) {
+    case 0x40:
+        return ' ';
+    case 0x44:
+        return '.';
+    case 0x7B:
+        return '+';
+    case 0x5D: // hyphen
+    case 0x7C: // minus sign
+        return '-';
+    default:
+        return 0;
+    }
+}
+
+// The first two-byte character decides: when it has no one-byte form, a number cannot go on past
+// it, so whatever follows does not matter.
+bool NeedsNarrowing(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (LwkIsShiftJISLead(static_cast<uint8_t>(*p))) {
+            return NarrowForm(p) != 0;
+        }
+    }
+    return false;
+}
+
+// A numeric text as the C library can parse it. Text without full-width characters is used in
+// place; otherwise a narrowed copy lives on the data heap as long as this object.
+class NumberText {
+public:
+    explicit NumberText(const char* text) : m_text(text), m_narrow(nullptr) {
+        if (NeedsNarrowing(text)) {
+            MakeNarrow();
+        }
+    }
+    ~NumberText() {
+        if (m_narrow) {
+            LwkFreeData(m_narrow, kSource, __LINE__);
+        }
+    }
+    NumberText(const NumberText&) = delete;
+    NumberText& operator=(const NumberText&) = delete;
+
+    // Without a block for the copy this is the text as given.
+    const char* Get() const { return m_narrow ? m_narrow : m_text; }
+
+private:
+    void MakeNarrow() {
+        // Narrowing only shortens, so the size of the original is enough.
+        m_narrow = static_cast<char*>(LwkAllocData(std::strlen(m_text) + 1, 0, kSource, __LINE__));
+        if (!m_narrow) {
+            return;
+        }
+        char* out = m_narrow;
+        const char* p = m_text;
+        while (*p != '\0') {
+            const bool wide = LwkIsShiftJISLead(static_cast<uint8_t>(*p));
+            const char c = wide ? NarrowForm(p) : *p;
+            if (c == 0) {
+                break;
+            }
+            *out++ = c;
+            p += wide ? 2 : 1;
+        }
+        *out = '\0';
+    }
+
+    const char* m_text;
+    char* m_narrow;
+};
 
 // Truncation toward zero; a value out of range (or NaN) gives the processor's "indefinite"
 // integer, the lowest value of the type.
@@ -66,7 +158,8 @@
 
 // atoi of a 32-bit C library: out-of-range texts give the nearest limit.
 int32_t TextToInt(const char* text) {
-    long long v = std::strtoll(text, nullptr, 10);
+    const NumberText number(text);
+    long long v = std::strtoll(number.Get(), nullptr, 10);
     if (v > std::numeric_limits<int32_t>::max()) {
         return std::numeric_limits<int32_t>::max();
     }
@@ -79,7 +172,8 @@
 // strtoul (base 0) of a 32-bit C library: an optional sign negates in 32 bits, a magnitude
 // beyond 32 bits gives all ones.
 uint32_t TextToUInt(const char* text) {
-    const char* p = text;
+    const NumberText number(text); // p points into it until the end
+    const char* p = number.Get();
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
         ++p;
     }
@@ -107,7 +201,8 @@
 }
 
 double TextToDouble(const char* text) {
-    return std::strtod(text, nullptr);
+    const NumberText number(text);
+    return std::strtod(number.Get(), nullptr);
 }
 
 int32_t RoundFixed(float product) {
@@ -154,7 +249,8 @@
     : m_type(LW_VARIANT_STRING), m_value(0), m_text(text), m_block(nullptr), m_blockSize(0) {}
 
 // The text is kept beside the converted value, so "007" as SINT holds 7 yet GetString still
-// answers "007". Empty text leaves the value 0.
+// answers "007". The same goes for full-width digits: the value is converted, the text stays
+// full-width. Empty text leaves the value 0.
 LwVariant::LwVariant(const char* text, LwVariantType type)
     : m_type(type), m_value(0), m_text(text), m_block(nullptr), m_blockSize(0) {
     if (type != LW_VARIANT_STRING) {
